On Windows, a helper started by childProcess inherits every inheritable handle the test process holds at that moment, not just its own standard handles. If two helpers start at the same time on different threads, one can hold the other's pipe open, so reading to the end of output blocks until the unrelated helper exits. A helper can also keep a test's files open. A started helper should receive its standard input and output pipe ends and no other handle. If that cannot be arranged, start() should return false with an error text. The existing error texts stay as they are.

start() gives the child its standard handles by creating two pipes with an inheritable SECURITY_ATTRIBUTES, removing the inherit flag from inWrite and outRead, and calling CreateProcessW with TRUE for handle inheritance. The comment above that call says that TRUE lets the child inherit the handles named in si. That understates it, because TRUE passes on every handle in the process that is inheritable at that moment. The si fields only tell the child which of them are its standard handles.

This matters because of how readLine() finds the end of output. ReadFile on fromChild_ fails only once the last writing end of the pipe is closed, and the comment there already says that start() must close its own copy of outWrite. A second condition is missing from it: no other process may hold a copy either. The present start() does not guarantee that.

Take two threads that each start a helper. Thread A has created its pipes, and its outWrite is, say, handle 0x1A4, still inheritable. Thread B now reaches its CreateProcessW call, and B's helper receives a copy of 0x1A4 that it knows nothing about. A closes its own copy and its helper exits, yet A's readLine() stays blocked in ReadFile until B's helper exits as well. If B's helper is itself waiting for something that A's thread does later, neither side makes progress.

There is a smaller window on the input side. Between CreatePipe and SetHandleInformation, inWrite is inheritable too. A helper started in that gap holds a writing end of another helper's standard input, so closing toChild_ in the parent no longer produces end of input for the helper that waits for it. Two threads are not even needed for the general problem: any inheritable file handle that the test process has open goes to the helper, and an open handle of that kind can make deleting the file fail while the helper runs.

One answer would be a mutex around the part of start() from pipe creation to the closing of the child's ends. That would stop two start() calls from seeing each other's pipes, but it would do nothing for inheritable handles opened by other parts of a test. Windows has a direct mechanism for what is wanted: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW, names exactly the handles that the new process may inherit. I prefer that, because the restriction then belongs to the launch itself and does not depend on what other threads are doing.

The attribute list needs some care, so I put it in a small class, inheritList. InitializeProcThreadAttributeList is called twice: the first call, with nullptr, reports the size, and the second initialises a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. Keeping the vector as a member ensures that, and deleting the copy operations prevents a second object from deleting the same list. The destructor calls DeleteProcThreadAttributeList only if initialisation succeeded.

Standard output and standard error share outWrite, which is easy to get wrong here. The list must name that handle once, because CreateProcessW rejects a handle list with duplicates as an invalid parameter. So the list holds two handles, inRead and outWrite, while hStdOutput and hStdError in si both still refer to outWrite. The handles in the list must also carry the inherit flag, and the inheritance argument must stay TRUE, since the list narrows inheritance and does not replace it.

I also reverse the way the flags are set. At present both ends of each pipe begin inheritable and the parent's ends are corrected afterwards. With nullptr for the security attributes, both ends begin private, and only inRead and outWrite are then marked. The parent's ends are therefore never inheritable at any moment, which helps even if some other code in the process launches a program with plain inheritance. Such code could still pick up inRead or outWrite in the short time before start() returns, and nothing inside start() can rule that out.

The result of SetHandleInformation is ignored today. Under the new order a failure would leave the child's end uninheritable, and the launch would then fail with a code that says little about the cause. So I check it and report "SetHandleInformation failed", in the same form as the existing "CreatePipe failed". If the attribute list cannot be set up, start() reports that in the same way. Falling back to unrestricted inheritance would be worse, because the blocked read would return without any hint of why.

These extra failure exits would make manual cleanup clumsy, as each one would have to close four handles. wide_windows.h already provides OwnedHandle, which closes its handle on destruction and has release() for giving it up. With the four pipe ends held that way, each early return closes what was opened. On success, inWrite and outRead are released into toChild_ and fromChild_, and inRead and outWrite are closed when start() returns. That is still before the caller can reach readLine(), so the condition in its comment holds.

The error code of a failed launch needs attention, since CloseHandle may replace the thread's last error. Today it is saved in err before the handles are closed. In the new form no handle is closed between CreateProcessW and GetLastError, so the code can be read straight into the message. For a program path that does not exist, the system code is 2, and error() is "CreateProcessW failed with 2" under the present lines and under the new ones.

Seen from a caller, a normal start gives the same result: the child reads from inRead, writes both streams to outWrite, and the parent keeps the other two ends. What differs is that a helper can no longer use some other handle it happened to inherit. I would expect no test to depend on that, because start() takes only a program and its arguments, but a helper that receives a handle value as an argument would have to be looked for.

A test can pin this down without racing threads. It creates a pipe whose writing end is inheritable, starts a helper that waits on its standard input, closes its own writing end and reads from the pipe. Under the present lines the helper holds a copy, so the read blocks while the helper lives. Under the new lines the read fails at once with a broken pipe, with the helper still running. The test should then close the helper's input and check its ordinary output and exit code, which shows that the two listed handles do arrive.

@@ -1,11 +1,15 @@
 /*
  * Runs a program as a child through CreateProcessW, with its standard handles on two anonymous
- * pipes. start() builds one quoted command line and keeps the parent's pipe ends, readLine() cuts
- * lines from the output pipe, and wait() fetches the exit code. The process handle stays open
- * after wait() and is closed by the destructor, so reaped_ is what stops a second wait or a late
- * kill.
+ * pipes. start() builds one quoted command line, lets the child inherit its own two pipe ends and
+ * no other handle, and keeps the parent's ends. readLine() cuts lines from the output pipe, and
+ * wait() fetches the exit code. The process handle stays open after wait() and is closed by the
+ * destructor, so reaped_ is what stops a second wait or a late kill.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/child.h"
 #include "platform/wide_windows.h"
@@ -16,6 +20,52 @@
 
 HANDLE h(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 std::intptr_t v(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// Creates an anonymous pipe. Neither end is inheritable yet.
+bool makePipe(OwnedHandle& read, OwnedHandle& write) {
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    if (!::CreatePipe(&r, &w, nullptr, 0)) return false;
+    read.reset(r);
+    write.reset(w);
+    return true;
+}
+
+bool makeInheritable(const OwnedHandle& end) {
+    return ::SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The attribute list that names the only handles a new process inherits. Without it the process
+// gets every inheritable handle there is, among them the pipe ends of a child that another thread
+// is just starting. The handles must be inheritable, and each may be named only once.
+class inheritList {
+public:
+    explicit inheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call has no buffer and only reports the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    inheritList(const inheritList&) = delete;
+    inheritList& operator=(const inheritList&) = delete;
+    ~inheritList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into this, it makes no copy
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 // One argument quoted as the C runtime parses it back: backslashes are
 // literal except before a double quote, where they are doubled.
@@ -54,43 +104,39 @@
 }
 
 bool childProcess::start(const std::string& program, const std::vector<std::string>& args) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite;
-    if (!::CreatePipe(&inRead, &inWrite, &sa, 0)) return error_ = "CreatePipe failed", false;
-    if (!::CreatePipe(&outRead, &outWrite, &sa, 0)) {
-        ::CloseHandle(inRead), ::CloseHandle(inWrite);
-        return error_ = "CreatePipe failed", false;
+    OwnedHandle inRead, inWrite, outRead, outWrite;
+    if (!makePipe(inRead, inWrite) || !makePipe(outRead, outWrite)) return error_ = "CreatePipe failed", false;
+    // Only the child's ends are inherited; the parent's ends are never inheritable.
+    if (!makeInheritable(inRead) || !makeInheritable(outWrite)) {
+        return error_ = "SetHandleInformation failed", false;
     }
-    // Only the child's ends are inherited.
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    // outWrite serves as both output and error but is named once.
+    inheritList inherited({inRead.get(), outWrite.get()});
+    if (!inherited.ready()) return error_ = "cannot set up the list of inherited handles", false;
 
     std::wstring wprogram = wideString(program);
     std::wstring cmd = quoteArg(wprogram);
     for (const auto& a : args) cmd += L" " + quoteArg(wideString(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = outWrite;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = inRead.get();
+    si.StartupInfo.hStdOutput = outWrite.get();
+    si.StartupInfo.hStdError = outWrite.get();
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
-    // CreateProcessW may write to the command line, hence the mutable cmd.data(). The TRUE lets
-    // the child inherit the handles named in si.
-    BOOL ok = ::CreateProcessW(wprogram.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // Read before the CloseHandle calls, which could replace the thread's last error.
-    DWORD err = ::GetLastError();
-    ::CloseHandle(inRead);
-    ::CloseHandle(outWrite);
-    if (!ok) {
-        ::CloseHandle(inWrite), ::CloseHandle(outRead);
-        error_ = "CreateProcessW failed with " + std::to_string(err);
+    // CreateProcessW may write to the command line, hence the mutable cmd.data(). Inheritance has
+    // to be TRUE for the attribute list to apply; the list then limits it to the handles named.
+    if (!::CreateProcessW(wprogram.c_str(), cmd.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &si.StartupInfo, &pi)) {
+        error_ = "CreateProcessW failed with " + std::to_string(::GetLastError());
         return false;
     }
     ::CloseHandle(pi.hThread);
     process_ = v(pi.hProcess);
-    toChild_ = v(inWrite);
-    fromChild_ = v(outRead);
+    // The child's ends, inRead and outWrite, are closed on return.
+    toChild_ = v(inWrite.release());
+    fromChild_ = v(outRead.release());
     return true;
 }
 
@@ -105,7 +151,8 @@
         char buf[256];
         DWORD n = 0;
         // ReadFile fails with a broken pipe once the last writing end is closed, so failure is the
-        // usual end of output. That needs start() to have closed its own copy of outWrite.
+        // usual end of output. That needs start() to have closed its own copy of outWrite, and no
+        // other child to have inherited one, which the inheritList in start() sees to.
         if (!::ReadFile(h(fromChild_), buf, sizeof buf, &n, nullptr) || n == 0) {
             std::string rest = std::move(buffered_);
             buffered_.clear();
